The count boxes of the random export and the two score boxes stand inside the caption of a radio button, yet typing in one leaves that radio unselected, so the typed value is easily ignored without notice. A count that is no whole number also looks like any other, although the random export then fails for that question type.

Typing in such a box should select its option. While the random export is selected, an unusable count should stand out in red, and a tool tip on each count box should say what its count means. Texts set by the program must not change the selection.

The export group draws some of its options as a sentence with holes in it, and the edit boxes stand in those holes. To a person, the radio and its boxes are one control. In the code they are not: the count boxes and the score boxes come straight from `MakeEdit`, and nothing ties a box to the radio whose caption surrounds it. The only relation between them is the geometry that `PlaceInGaps` assigns.

The consequence is easiest to see in the score group. The constructor checks `score_kept` and gives `unified_score` the text "4". If a person types "5" over that, the box shows 5 inside the sentence about a unified score, but `score_kept` is still the checked radio. The request then probably carries the keep rule together with a unified score of "5" that nobody applies. The export runs, the scores are unchanged, and nothing on screen explains why.

The random counts have the same problem on a larger scale. Suppose the scope that exports all the data is selected and somebody fills in 20 for single choice questions. The `random` radio stays unchecked, so the whole bank goes out instead of 20 questions. The person has to remember a separate click on a small circle at the start of the caption.

The count boxes also have a second silent failure. `ExportRequest` documents that a count text that is no whole number makes that type's query fail, and that a negative number takes every question of the type. The boxes tell neither of these things. A "2o" with a letter in place of the zero is drawn exactly like "20", and the meaning of "-1" can only be learned from the source.

For the selection I want the signal that means a person changed the text, and Qt has it: `textEdited` fires on typing, pasting and deleting, but not on `setText`. This distinction matters here because 统计 writes the bank's counts into the count boxes. With `textChanged`, asking for statistics would switch the scope to random, which nobody asked for. So `MakeGapEdit` creates the box and connects `textEdited` to `setChecked(true)` on the radio it is given.

The obvious alternative is to disable the boxes while their radio is unchecked. That makes the relation visible, but it forces the click on the radio first, and it greys out the counts that 统计 has just written, which are worth reading under any scope. It would also get in the way of any code that sends key presses to a box without selecting the radio beforehand. Selecting on typing costs the user nothing and leaves the boxes usable at all times.

I use `setChecked` and not `click`, because the person did not click the radio and a handler for `clicked` should not be told so. The radios beside it are unchecked by the normal exclusive behaviour. Code elsewhere that listens to `clicked` on these radios would not hear of the new selection, so that still has to be checked. A listener on `toggled` is served either way.

A validator on the count boxes would be the stock answer to the second problem, but it is the wrong one here. It would block the keystroke, and the request is meant to carry the counts as typed. I only want to show the state, so `MarkCount` reads the text with `toLongLong` and changes the box's appearance and its tool tip, while the text itself stays untouched. The score boxes get no such mark, because I don't know from here which texts the score rules accept, and a wrong warning is worse than none.

The red colour depends on two things: the text is no whole number, and the random radio is checked. Under another scope the counts are not used, so a red box there would be a false alarm. That means the mark must be renewed on two occasions, when the text changes and when the radio is toggled, and `MakeCountBox` connects the same lambda to both signals. Here `textChanged` is the right signal, because a count written by the program deserves the same check as a typed one.

Colour alone would be a poor message, so the tool tip says in words what is wrong, and it says so under any scope. It has three forms: one for a text that is no whole number, one for a negative count, which takes every question of the type, and one for an ordinary count, which mentions the negative case as well. Each names its question type, and for that reason the list of object names becomes the table `kCountBoxes`, with the type beside each name. The table keeps caption order, so the index into `random_counts` means what it meant before, and the comment on `kRandomLines` now refers to the table.

Here is what typed input gives while another scope is selected. Replacing the first count with "20" leaves that other scope selected under the present lines. Under the new ones `random` becomes checked, the text keeps its normal colour, and the tool tip describes an ordinary single choice count. Replacing it with "2o" looks no different today. Afterwards `random` is checked as well, `toLongLong` reports failure, the text turns red and the tool tip says that the random export of this type will fail. If the person then selects another scope, the red goes away and the tool tip stays.

An empty box counts as no whole number, so clearing a count before typing a new one shows the warning tool tip for a moment, although there is no text to draw red. I accept that, because an empty count left in place is just as unusable. A number too long for 64 bits is reported as no whole number too. The wording is loose there, but such a count is of no use to an export. "-1" is a valid whole number and stays unmarked, with the tool tip that explains it.

The mark is removed by giving the box a palette in which no colour is set. Qt fills such a palette from the inherited one, so I need not remember the earlier colour, and the box follows the rest of the window again. The initial text "0" is whole, so `MarkCount` runs once at construction only to set the first tool tip. Alignment, object names, initial texts and the empty geometry before placement stay as they are, and so does the width measured on `random_counts[0]`, since neither colour nor tool tip enters into it.

A test should send key presses to a count box while another scope is selected and expect `random` to be checked, then do the same for `unified_score` and `score_factor` with their own radios. It should call `setText` on a count and expect the scope to stay. For the mark, it should set "2o" with `random` checked and expect the palette's text colour to be red, then select another scope and expect the inherited colour, and finally set "-1" and expect no red. The typed text should come through unchanged in each of these cases.

@@ -3,11 +3,14 @@
  * score-change group and the buttons, and reads them into an ExportRequest. Two radio classes have
  * captions with gaps: the count and score boxes are created with empty geometry and moved into
  * those gaps by PlaceInGaps. ShowTargetKind re-captions the scope radios and hides the score group
- * for a bank target. Request passes every box on as GBK text without parsing it. Finally, the
+ * for a bank target. Typing in a box selects the radio whose caption it stands in, and a count box
+ * shows when its text is no whole number, which the random export cannot use. Request passes every
+ * box on as GBK text without parsing it. Finally, the
  * group's caption letter spacing is tightened until the caption fits.
  */
 #include "ui/export_group.h"
 
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -23,8 +26,21 @@
 namespace qbforge {
 namespace {
 
+// A count box of the random export: its object name, and the question type it counts as the tool
+// tip calls it.
+struct CountBox {
+    const char* name;
+    const char* type;
+};
+constexpr CountBox kCountBoxes[5] = {
+    {"编辑框_单选题随机条数", "单选题"},
+    {"编辑框_多选题随机条数", "多选题"},
+    {"编辑框_判断题随机条数", "判断题"},
+    {"编辑框_填空题随机条数", "填空题"},
+    {"编辑框_主观题随机条数", "主观题"},
+};
 // The three lines are joined with "\n" into one caption. The five count boxes take its gaps in
-// caption order: single, multiple, true/false, fill-in, subjective, matching kCountNames.
+// caption order: single, multiple, true/false, fill-in, subjective, matching kCountBoxes.
 constexpr const char* kRandomLines[3] = {
     "从[单选题]中选      条，从[多选题]中选      条",
     "从[判断题]中选      条，从[填空题]中选      条",
@@ -46,6 +62,46 @@
         boxes[i]->setGeometry(gaps[static_cast<qsizetype>(i)]);
         boxes[i]->raise();
     }
+}
+
+// A box for a gap in the caption of `radio`; its geometry is empty until PlaceInGaps. What a person
+// types in it selects the radio, because the value is used only under that option. A text set by
+// the program, as 统计 does with the counts, selects nothing.
+QLineEdit* MakeGapEdit(QWidget* parent, QRadioButton* radio, const char* name, const char* text) {
+    QLineEdit* box = MakeEdit(parent, name, text, {});
+    QObject::connect(box, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
+    return box;
+}
+
+// Shows what the random export makes of the count in `box`. The tool tip says it in words under any
+// scope. A text that is no whole number makes the query for its type fail, so it is also drawn in
+// red while `radio`, the random export, is selected; other scopes do not use the counts.
+void MarkCount(const QRadioButton& radio, QLineEdit& box, const QString& type) {
+    bool whole = false;
+    const qlonglong count = box.text().toLongLong(&whole);
+    // With no color set the box takes the inherited palette, which removes an earlier mark.
+    QPalette palette;
+    if (!whole && radio.isChecked()) palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    if (!whole) {
+        box.setToolTip(type + U8("的条数不是整数，随机导出这种题会失败。"));
+    } else if (count < 0) {
+        box.setToolTip(U8("条数为负数，随机导出时取全部") + type + U8("。"));
+    } else {
+        box.setToolTip(U8("随机导出的") + type + U8("条数，负数表示全部。"));
+    }
+}
+
+// A centered gap box that starts at "0" and is marked anew whenever its text changes, by hand or by
+// the program, and whenever the random export is selected or left.
+QLineEdit* MakeCountBox(QWidget* parent, QRadioButton* radio, const CountBox& count) {
+    QLineEdit* box = MakeGapEdit(parent, radio, count.name, "0");
+    box->setAlignment(Qt::AlignCenter);
+    const auto mark = [radio, box, type = U8(count.type)] { MarkCount(*radio, *box, type); };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    QObject::connect(radio, &QRadioButton::toggled, box, mark);
+    mark();
+    return box;
 }
 
 // The caption is drawn a little tighter until it fits inside the frame with
@@ -92,14 +148,10 @@
                             kCountGapWidth, this),
         "单选框_导出_随机导出", {8, 38, 400, 58});
     random = random_radio;
-    static const char* const kCountNames[5] = {"编辑框_单选题随机条数", "编辑框_多选题随机条数",
-                                               "编辑框_判断题随机条数", "编辑框_填空题随机条数",
-                                               "编辑框_主观题随机条数"};
     for (size_t i = 0; i < random_counts.size(); ++i) {
         // Empty geometry here; the boxes get their rectangles only from PlaceInGaps after the gap
         // width is settled.
-        random_counts[i] = MakeEdit(this, kCountNames[i], "0", {});
-        random_counts[i]->setAlignment(Qt::AlignCenter);
+        random_counts[i] = MakeCountBox(this, random_radio, kCountBoxes[i]);
     }
     // Designed narrower than a five-digit count needs; the gaps grow inside
     // the radio's own width.
@@ -135,9 +187,10 @@
     score_unified = unified_radio;
     score_scaled = scaled_radio;
     score_kept->setChecked(true);
-    // Like the count boxes, these two get their place from their radio's single gap.
-    unified_score = MakeEdit(score_group, "编辑框_分值", "4", {});
-    score_factor = MakeEdit(score_group, "编辑框_分值比例", "1", {});
+    // Like the count boxes, these two get their place from their radio's single gap and select that
+    // radio when typed in. Their texts are not marked.
+    unified_score = MakeGapEdit(score_group, unified_radio, "编辑框_分值", "4");
+    score_factor = MakeGapEdit(score_group, scaled_radio, "编辑框_分值比例", "1");
     PlaceInGaps(*unified_radio, {unified_score});
     PlaceInGaps(*scaled_radio, {score_factor});
 
